The code for the two ledger header forms spells out the same ending twice: the unsure flag as '0' or '1', then the line end. Each writer builds it by hand, and each reader checks it with its own mix of index tests. The text reader also tests the record length once to accept a record and again to tell a torn one from a damaged one. A change to one copy can easily miss the other. State these rules once and make the text reader easier to follow. Bytes written, files accepted and outcomes reported must stay exactly as they are.

The two header forms differ in their opening text and in the count that only the binary form carries, but they end alike: one character for the unsure flag, '0' or '1', and then the line end. Today that ending is written out four times. ledgerHeaderLine and textLedgerHeader each append a character chosen by a conditional and then '\n', while parseLedgerHeader and readTextLedger each test the same two characters in their own way.

The two readers are where the duplication costs most, because the same rule looks different in each. parseLedgerHeader tests the line end at kLedgerHeaderBytes - 1, then reads the character at kLedgerUnsureOffset and compares it with '0' and '1'. readTextLedger searches for the first '\n', requires it at kTextStart.size() + 1, and indexes the flag three times. A reader has to work out that both conditions say the same thing, and relies on npos failing the position test when the line end is missing.

The record loop in readTextLedger has a similar problem. The condition called whole begins with a size test against kTextRecordBytes, and when it fails, damaged repeats that size test to decide between Damaged and Torn. The real rule is simpler. A remainder shorter than a record is torn if it has no line end and damaged if it has one, while a remainder of at least a record's length that does not parse is always damaged. Testing the length first states that rule directly, and the second size test is no longer needed.

I put the shared ending into a small pair of helpers in the anonymous namespace. appendFlagEnd writes the flag and the line end, and parseFlagEnd returns an optional bool that is empty unless the view starts with "0\n" or "1\n". Both writers call the first and both readers call the second. The length of two bytes gets a name, kFlagEndBytes, which the static_assert on the header size uses in place of its bare 2, and which the text reader uses to find where the records begin.

I considered one header parser for both forms, with the opening text as a parameter. The sixteen-digit count sits between the opening and the flag in the binary form only, so such a function would need a branch or a callback for it and would be harder to read than the two it replaces. The ending is what they truly share, so that is where I stop. The binary reader keeps its own check of kUnsureField, since the text form has that wording inside kTextStart.

parseKey changes with the loop. At present it fills a reference parameter and returns a bool, and its comment warns that on false the key may be partly filled and must not be used. If it returns std::optional<LedgerKey>, a failed parse has no key to misuse and the warning can go. The function sits in the anonymous namespace, so no other file can depend on its signature. The digit order and the lower-case rule stay as they are.

For the header, take a text ledger that starts with kTextStart followed by "1\n". kTextStart is 30 characters long, so the flag is at index 30 and the line end at index 31. The present code finds '\n' at 31, accepts the '1' and sets unsure to true. The new code passes the view from index 30 to parseFlagEnd, which matches "1\n" and gives true, and the records then start at index 32 in both cases. If the input stops right after the '1', find returns npos today and the outcome is Damaged; the new code has a one-character view that matches neither ending, so the outcome is again Damaged.

For the records, suppose the remainder is "L 0123" with no line end. Its 6 bytes are fewer than the 35 in kTextRecordBytes, so whole is false, both halves of damaged are false, and the result is Torn. The new code takes the short branch, finds no '\n' and also returns Torn. With "L 0123\n" the line end makes it Damaged under both. A full 35-byte record with an upper-case 'A' among its key digits fails in parseKey and is Damaged either way, but the new code returns that at once instead of measuring the length again.

Two boundaries need care. A last record that lacks only its line end is 34 bytes long, so it must still count as torn, which is why the comparison is strictly less than kTextRecordBytes. Also, substr on a string_view throws if its start lies past the end, so the text reader may take the view after kTextStart only once isTextLedger has confirmed that the prefix is there. In the binary reader the kLedgerHeaderBytes test at the top already makes the view at kLedgerUnsureOffset safe.

The order of tests inside a full-length record changes slightly, because the key is parsed before the space and the final '\n' are checked. That is harmless: the length is already known to suffice for all three, and any failure among them leads to the same Damaged. A record with an unknown state is still skipped only after its layout has been accepted, and unsure is still assigned only once the header has passed.

Callers need no change, since the exported signatures stay put. The capture ledger passes its own unsure_ member to readTextLedger and uses parseLedgerHeader on the start of the file, so both the untouched reference on a bad header and the nullopt result matter to it. It also replaces the first kLedgerHeaderBytes of its buffer with a fresh ledgerHeaderLine, which makes the exact length of that line important. The helper appends the same two characters as before, so the line remains 56 bytes.

No new behaviour calls for a new test, but a few cases are worth pinning down. Both header forms should round-trip with the flag set and clear, and both should be refused when the flag is '2' or the line end is missing. For the text records I would cover a cut at 34 bytes, a short remainder that does contain a line end, a full-length record with a bad digit, and a well-formed record of another state between two good ones.

@@ -19,8 +19,11 @@
 constexpr std::string_view kBinaryStart = "quorvin rxsms ledger 2 sorted=";
 constexpr std::string_view kUnsureField = " unsure=";
 constexpr std::size_t kSortedDigits = 16;
+// Both headers end alike: the unsure flag, '0' or '1', then the line end.
+constexpr std::size_t kFlagEndBytes = 2;
 // 30 + 16 + 8 bytes, then 2 for the flag and the line end, make 56.
-static_assert(kBinaryStart.size() + kSortedDigits + kUnsureField.size() + 2 == kLedgerHeaderBytes);
+static_assert(kBinaryStart.size() + kSortedDigits + kUnsureField.size() + kFlagEndBytes ==
+              kLedgerHeaderBytes);
 
 constexpr std::string_view kTextStart = "quorvin rxsms ledger 1 unsure=";
 constexpr std::size_t kKeyDigits = 32;
@@ -33,18 +36,26 @@
     return -1;
 }
 
-// Needs at least 32 digits, lower case only. On false the key may be partly filled and must not be
-// used.
-bool parseKey(std::string_view digits, LedgerKey& key) {
-    key = {0, 0};
+// Needs at least 32 characters; nullopt unless the first 32 are hex digits, lower case only.
+std::optional<LedgerKey> parseKey(std::string_view digits) {
+    LedgerKey key{};
     for (std::size_t i = 0; i < kKeyDigits; ++i) {
         const int v = hexValue(digits[i]);
-        if (v < 0) return false;
+        if (v < 0) return std::nullopt;
         // Digits 0 to 15 fill the first word and 16 to 31 the second, highest digit first: "1f" at
         // the end of a word adds 1 * 16 + 15 = 31.
         key[i / 16] = (key[i / 16] << 4) | static_cast<std::uint64_t>(v);
     }
-    return true;
+    return key;
+}
+
+void appendFlagEnd(std::string& line, bool unsure) { line += unsure ? "1\n" : "0\n"; }
+
+// The flag at the start of `bytes`; nullopt unless it is '0' or '1' with the line end right after.
+std::optional<bool> parseFlagEnd(std::string_view bytes) {
+    if (bytes.starts_with("0\n")) return false;
+    if (bytes.starts_with("1\n")) return true;
+    return std::nullopt;
 }
 
 bool knownState(LedgerState state) {
@@ -61,8 +72,7 @@
     std::string line(kBinaryStart);
     line += digits;
     line += kUnsureField;
-    line += header.unsure ? '1' : '0';
-    line += '\n';
+    appendFlagEnd(line, header.unsure);
     return line;
 }
 
@@ -76,12 +86,11 @@
         // Sixteen decimal digits stay below 10^16, so this cannot overflow 64 bits.
         header.sorted = header.sorted * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (bytes.substr(kBinaryStart.size() + kSortedDigits, kUnsureField.size()) != kUnsureField ||
-        bytes[kLedgerHeaderBytes - 1] != '\n')
+    if (bytes.substr(kBinaryStart.size() + kSortedDigits, kUnsureField.size()) != kUnsureField)
         return std::nullopt;
-    const char flag = bytes[kLedgerUnsureOffset];
-    if (flag != '0' && flag != '1') return std::nullopt;
-    header.unsure = flag == '1';
+    const std::optional<bool> flag = parseFlagEnd(bytes.substr(kLedgerUnsureOffset));
+    if (!flag) return std::nullopt;
+    header.unsure = *flag;
     return header;
 }
 
@@ -118,8 +127,7 @@
 
 std::string textLedgerHeader(bool unsure) {
     std::string line(kTextStart);
-    line += unsure ? '1' : '0';
-    line += '\n';
+    appendFlagEnd(line, unsure);
     return line;
 }
 
@@ -139,32 +147,26 @@
 // Torn or Damaged. `unsure` is set once the header is accepted and left alone otherwise.
 TextLedgerOutcome readTextLedger(std::string_view bytes, bool& unsure,
                                  const std::function<void(const LedgerKey&, LedgerState)>& each) {
-    std::string_view rest = bytes;
-    const std::size_t headerEnd = rest.find('\n');
-    // The line end must be at index 31, right after the flag; a missing one gives npos and fails
-    // the same test.
-    if (!rest.starts_with(kTextStart) || headerEnd != kTextStart.size() + 1 ||
-        (rest[kTextStart.size()] != '0' && rest[kTextStart.size()] != '1'))
-        // Not ours, or cut before its first line ended (it was written whole,
-        // atomically): damaged.
-        return TextLedgerOutcome::Damaged;
-    unsure = rest[kTextStart.size()] == '1';
-    rest.remove_prefix(headerEnd + 1);
+    const std::optional<bool> flag =
+        isTextLedger(bytes) ? parseFlagEnd(bytes.substr(kTextStart.size())) : std::nullopt;
+    // Not ours, or cut before its first line ended (it was written whole,
+    // atomically): damaged.
+    if (!flag) return TextLedgerOutcome::Damaged;
+    unsure = *flag;
+    std::string_view rest = bytes.substr(kTextStart.size() + kFlagEndBytes);
     while (!rest.empty()) {
-        LedgerKey key;
-        const auto state = static_cast<LedgerState>(rest[0]);
-        // The size test comes first so that the indexing after it stays in range; `key` is used
-        // only when all four tests pass.
-        const bool whole = rest.size() >= kTextRecordBytes && rest[kTextRecordBytes - 1] == '\n' &&
-                           rest[1] == ' ' && parseKey(rest.substr(2, kKeyDigits), key);
-        if (!whole) {
+        if (rest.size() < kTextRecordBytes) {
             // A record torn by a kill is only ever the last one, with no line
             // end after it; anything else is damage.
-            const bool damaged = rest.size() >= kTextRecordBytes || rest.find('\n') != std::string_view::npos;
-            return damaged ? TextLedgerOutcome::Damaged : TextLedgerOutcome::Torn;
+            const bool torn = rest.find('\n') == std::string_view::npos;
+            return torn ? TextLedgerOutcome::Torn : TextLedgerOutcome::Damaged;
         }
+        const std::optional<LedgerKey> key = parseKey(rest.substr(2, kKeyDigits));
+        if (!key || rest[1] != ' ' || rest[kTextRecordBytes - 1] != '\n')
+            return TextLedgerOutcome::Damaged;
         // Earlier versions skipped a record of another state; so do we.
-        if (knownState(state)) each(key, state);
+        const auto state = static_cast<LedgerState>(rest[0]);
+        if (knownState(state)) each(*key, state);
         rest.remove_prefix(kTextRecordBytes);
     }
     return TextLedgerOutcome::Whole;
